A sub-board's row in the installation tree says on the right which circuit feeds it, but it stops at the first feeding circuit in list order. When two circuits feed the same board, the row looks exactly like that of a board with a single feed, so the second supply goes unnoticed. That matters to anyone who wants to isolate the board. The row should name the feeding circuits in list order. To keep the text short, it names at most two and gives the number of any others, as in "via kring B, kring D +1". Boards with one feed or none read as they do today.

The right-hand text of a sub-board row starts as "niet gevoed". A scan over the groups and their circuits replaces it as soon as one circuit has `feeds` equal to the board's id. At that moment `found` becomes true, the `break` leaves the inner loop and the `!found` condition ends the outer one. Whatever follows in list order is never looked at, so the row cannot tell one feed from several.

The data model does allow several. `feeds` is an optional board id on each `Kring`, and nothing in that record makes the id unique among circuits. A second feed may be deliberate, or it may be a slip made while filling in the circuits. In both cases the board's own row is the natural place to notice it. A text that names one circuit suggests that switching off this circuit makes the board dead, which is false when another one feeds it too.

Take a board Garage fed by the circuits with letters B and D, in that order. With Dutch as the language, the present lines give "via kring B" and D is lost. With the scan running to the end, the row reads "via kring B, kring D". If a third circuit F also feeds Garage, the present text is still "via kring B", and the new one is "via kring B, kring D +1".

I put a limit on the names because the text shares its row with a badge and the board's title, and the tree is probably a narrow panel. Two names cover the case that matters most, a double feed, in full. Beyond that, the count tells the user that there is more to look for. `kMaxNamedFeeds` sits beside the other constants of the file, so the limit is easy to find and change. Naming every circuit without a limit would be simpler, but one odd project could then push the title out of view.

Another way would be to keep the first name and append only a count, so that B and D would give "via kring B +1". That is shorter, but it makes the user search for the second circuit in the ordinary double-feed case, although the scan has its letter at hand. A warning colour on the row is also conceivable. However, `colour_of` takes warnings from the findings, and deciding whether a double feed is a fault belongs to the compliance check, not to the list of rows.

The wording needs care because of the translations. Each key passed to `tr` or `tr_values` must have a French text, and a new key would need an entry in another file. I therefore keep "model.via" with its one placeholder and hand it the joined names, while "panels.niet_gevoed" stays for the empty case. The comma and the "+1" are plain signs that need no translation. The names themselves still come from `kring_display_name`, which looks up its text in the current language.

The work splits into a small record and two helpers. `BoardFeeds` holds the joined names and the total count. `add_feed` raises the count first and stops adding names once the count exceeds `kMaxNamedFeeds`. `board_feeds_text` turns the record into the final text. The scan in `tree_rows` then only has to find the circuits, and both `found` and the `break` disappear. A count of zero decides that the board is not fed, so the default no longer has to be assigned before the scan.

For one feed, the joined names consist of exactly the string that `kring_display_name` returns, without separator or count, so the template receives the same value as today. Exactly two feeds give two names and no "+0", because the count is appended only above the limit. A circuit without a letter gets the direct-connection text from `kring_display_name` instead of a letter. Two such circuits would therefore probably show the same phrase twice, which is clumsy but still shows that there are two feeds.

The cost hardly changes. A board without a feed already makes the scan visit every circuit, and now a fed board does so as well. The test per circuit is one comparison of an optional id, and a text is built only for circuits that feed the board. Collecting the feeds of all boards in one walk would save comparisons in projects with many boards, but it would need a second array kept beside `project.boards`, and I do not think that is worth it here.

A test should pin down the right-hand text for zero, one, two and three feeding circuits, because three is the first count above the limit. It should spread the circuits over two groups, so that leaving the scan early in either loop would show up. The tree panel and the command-line check both take their rows from `tree_rows`, so both get the fuller text without any change of their own.

@@ -4,7 +4,8 @@
  * into arrays that all rows read. Then come the supply, the main board with its groups and
  * circuits, and each sub-board followed by its own. Nesting is expressed only by the level in each
  * row, so the order of the pushes is the order on screen. Points appear only under the circuit in
- * focus.
+ * focus. The row of a sub-board names the circuits that feed it, up to a limit, and counts the
+ * others.
  */
 #include "panels/tree_rows.h"
 
@@ -27,6 +28,9 @@
 // Caps the walk up the parent links, so that groups in a circle still get a finite level.
 constexpr int kMaxDepth = 33;
 constexpr std::string_view kDash = "\xE2\x80\x93";  // en dash
+// The number of feeding circuits a sub-board's row names; further ones are only counted, which
+// keeps the text on the right short.
+constexpr std::size_t kMaxNamedFeeds = 2;
 
 RowColour sensitivity_colour(std::uint32_t ma) {
     if (ma == 0) return RowColour::Neutral;
@@ -50,6 +54,27 @@
         if (!cur) break;
     }
     return depth;
+}
+
+// The circuits that feed one sub-board.
+struct BoardFeeds {
+    std::string names;      // the first kMaxNamedFeeds, joined by commas
+    std::size_t count = 0;  // all of them, named or not
+};
+
+void add_feed(BoardFeeds& feeds, std::string_view name) {
+    ++feeds.count;
+    if (feeds.count > kMaxNamedFeeds) return;
+    if (feeds.count > 1) feeds.names += ", ";
+    feeds.names += name;
+}
+
+// "via kring B", "via kring B, kring D", and with a third circuit "via kring B, kring D +1".
+std::string board_feeds_text(const BoardFeeds& feeds) {
+    if (feeds.count == 0) return std::string(tr("panels.niet_gevoed", "niet gevoed"));
+    std::string names = feeds.names;
+    if (feeds.count > kMaxNamedFeeds) names += " +" + std::to_string(feeds.count - kMaxNamedFeeds);
+    return tr_values("model.via", "via {}", names);
 }
 
 std::uint32_t kring_poles(const Kring& k, NetKind net) {
@@ -320,21 +345,17 @@
         r.badge = tr("panels.ob", "OB");
         r.colour = colour_of(FindingTarget::Board, b.id, RowColour::Neutral);
         r.title = b.name;
-        // Stays as it is unless a circuit that feeds this board is found below.
-        r.right = tr("panels.niet_gevoed", "niet gevoed");
-        bool found = false;
-        // The first feeding circuit in list order is named; `found` ends the outer loop as well,
-        // which the inner break cannot do.
-        for (std::size_t gi = 0; gi < group_count && !found; ++gi) {
+        // The scan runs to the end, so that a board with more than one feed shows it. The circuits
+        // are taken in list order.
+        BoardFeeds feeds;
+        for (std::size_t gi = 0; gi < group_count; ++gi) {
             const Rcd& g = project.rcds[gi];
             for (std::size_t ki = 0; ki < g.kringen.size(); ++ki) {
                 if (g.kringen[ki].feeds != b.id) continue;
-                r.right = tr_values("model.via", "via {}",
-                                    kring_display_name(project, g.kringen[ki], letters[first_letter[gi] + ki]));
-                found = true;
-                break;
+                add_feed(feeds, kring_display_name(project, g.kringen[ki], letters[first_letter[gi] + ki]));
             }
         }
+        r.right = board_feeds_text(feeds);
         r.hover = tr("panels.onderbord_klik_naam_plaats", "Onderbord: klik om naam, plaats en voeding te kiezen");
         r.selected = is_selected(SelectionKind::SubBoard, b.id);
         rows.push_back(std::move(r));
